The lenient-reading test for measurement statistics fills in only the length and the unit before it reads the text. A reader that forgot to clear another statistic, such as the standard deviation, would therefore still pass. The map form of the statistics also lacks direct checks of its own: which key each statistic goes under, which values convert, and that reading a map replaces what the record held before.

Please extend the tests so that leftovers in any of the sixteen statistics are caught, and so that the map is checked in both directions. Existing checks must stay.

The reading test builds a fresh `MeasurementRecord` for each case, sets `length` to 99.0 and `unit` to "old", and then calls `ms::applyStatisticsJsonText`. Those two fields do prove that old data is replaced. The others do not, because a fresh record has no number set and its other units are empty. The check that `mean` has no value afterwards is weak for the same reason: `mean` has no value beforehand either.

The contract in the header is wider than that. It says that every statistic of the record is replaced, and there are eleven numbers and five units. A stale value matters because the record would then show a number that the stored text does not contain. The test should therefore start from a record in which all sixteen statistics are present.

Take the text `{"length":12.5,"unit":"mm"}` and imagine a reader that forgets to clear `stdDev`. Under the present lines `stdDev` is unset before and after the call, so `length`, `unit`, `area` and `mean` all match and the case passes. If the record starts with `stdDev` at 7, that value survives the faulty reader and appears in `ms::statisticsMap(record)`. The expected map holds just `length` at 12.5 and `unit` at "mm", so the comparison fails. With a reader that keeps its contract, the two maps are equal.

The writing test already has the record I need. Its "every key in byte order" case has a lambda that assigns all eleven numbers and all five units. I move those assignments into a shared function, `fillEveryStatistic`, and let the case name that function. It converts to the `std::function` member just as the lambda does, and the expected JSON stays as it is. The alternative is to repeat the sixteen assignments in the reading test, but then a statistic added later could easily go into one copy and be forgotten in the other.

In the reading test I still assign 99.0 and "old" after the shared fill. The fill sets `unit` to "mm", which is exactly what the first example text holds, so a leftover unit would be invisible there. "old" avoids that. The seeded `area` of 3 needs no such care, since the case that reads an area expects 100 and the others expect none. The comment on `mean` has to change as well, because `mean` no longer stays unset but has to be cleared.

For the remaining fields I prefer one map comparison to a dozen separate `EXPECT_FALSE` lines. The test builds the expected map from the case's own `length`, `area` and `unit`, and leaves out whatever is absent or empty. For text that gives no statistics, the expected map is empty, so each seeded value has to be gone. The existing checks by field name stay in front, because they give a clearer message when one of those fields is wrong.

That comparison relies on `statisticsMap`, so the map deserves direct checks. The header also declares `applyStatisticsMap`, which is meant for a tool's cached statistics, and these tests probably reach it at most indirectly through the JSON text. A round trip alone is not enough here: if writing and reading both swapped `width` and `length`, the errors would cancel out. I therefore compare the written map with a literal one that names all sixteen keys, and then read that same literal map into an empty record.

The shared fill gives `unit`, `radiusUnit` and `widthUnit` the same text, "mm", because the expected JSON asks for that. A mix-up between those three would go unnoticed in the map test. I change `radiusUnit` to "cm" and `widthUnit` to "px" locally in that test, so the five units all differ there and the JSON case is not touched. The same test first checks that a record without statistics gives an empty map.

The second map test covers conversion. It starts from a filled record and passes 12.5 as a double, 7 as an integer, "100.5" as a string, "twelve" for `mean`, the integer 3 for `unit`, and an unknown key. By the header's contract the result holds 12.5, 7.0 and 100.5 as numbers and "3" as the unit. "twelve" does not convert, so `mean` has to lose its old value of 4, and the unknown key leaves no trace. Reading an empty map afterwards has to clear what remains.

I leave out inputs whose meaning the header does not settle, such as a boolean given for a number in the map. `QVariant` has its own conversion rule for that, and a test would turn an incidental behaviour into a requirement. The expectations I add follow from the declared contracts, so they should hold for the program as it stands. The opening comment of the tests speaks of the JSON text and the display names, so it needs to mention the map too.

@@ -1,5 +1,5 @@
-// The statistics JSON text of a stored measurement, written and read back, and the tools'
-// display names.
+// The statistics of a stored measurement as a map and as JSON text, written and read back, and
+// the tools' display names.
 
 #include "services/measurement/MeasurementStatistics.h"
 #include "tests/support/FutureWait.h"
@@ -11,6 +11,15 @@
 
 using standalone::services::models::MeasurementRecord;
 namespace ms = services::measurement;
+
+// Sets all sixteen statistics. Each number is distinct, so a value under the wrong key shows.
+static void fillEveryStatistic(MeasurementRecord& r)
+{
+    r.length = 1; r.width = 2; r.area = 3; r.mean = 4; r.max = 5; r.min = 6; r.stdDev = 7; r.angle = 8;
+    r.diameter = 9; r.radius = 10; r.perimeter = 11; r.unit = QStringLiteral("mm");
+    r.radiusUnit = QStringLiteral("mm"); r.widthUnit = QStringLiteral("mm"); r.areaUnit = QStringLiteral("mm²");
+    r.modalityUnit = QStringLiteral("HU");
+}
 
 // The statistics JSON is compact with keys sorted; only the statistics that are present are
 // written, and empty text stands for none.
@@ -32,14 +41,8 @@
         {"shortest round trip", [](MeasurementRecord& r) { r.mean = 0.1 + 0.2; r.min = -1e-7; },
          QStringLiteral(R"({"mean":0.30000000000000004,"min":-1e-07})")},
         {"every key in byte order",
-         [](MeasurementRecord& r) {
-             // Each value is distinct, so the expected text shows that keys are sorted by byte:
-             // "area" comes before "areaUnit".
-             r.length = 1; r.width = 2; r.area = 3; r.mean = 4; r.max = 5; r.min = 6; r.stdDev = 7; r.angle = 8;
-             r.diameter = 9; r.radius = 10; r.perimeter = 11; r.unit = QStringLiteral("mm");
-             r.radiusUnit = QStringLiteral("mm"); r.widthUnit = QStringLiteral("mm"); r.areaUnit = QStringLiteral("mm²");
-             r.modalityUnit = QStringLiteral("HU");
-         },
+         // Keys are sorted by byte: "area" comes before "areaUnit".
+         fillEveryStatistic,
          QStringLiteral(R"({"angle":8.0,"area":3.0,"areaUnit":"mm²","diameter":9.0,"length":1.0,"max":5.0,"mean":4.0,)"
                         R"("min":6.0,"modalityUnit":"HU","perimeter":11.0,"radius":10.0,"radiusUnit":"mm","stdDev":7.0,)"
                         R"("unit":"mm","width":2.0,"widthUnit":"mm"})")},
@@ -85,16 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MeasurementRecord record;
-        record.length = 99.0; // replaced by what the text holds
-        // Both fields start with values that every case must replace or clear, so leftover data
-        // would fail the check.
+        // Every statistic starts with a value that the case must replace or clear, so leftover
+        // data would fail the check; no case holds this length or this unit.
+        fillEveryStatistic(record);
+        record.length = 99.0;
         record.unit = QStringLiteral("old");
         ms::applyStatisticsJsonText(QString::fromUtf8(c.text), record);
         EXPECT_EQ(record.length, c.length);
         EXPECT_EQ(record.unit, c.unit);
         EXPECT_EQ(record.area, c.area);
-        // Mean is never in any input and stays unset.
+        // Mean is never in any input, so its old value is cleared.
         EXPECT_FALSE(record.mean.has_value());
+        // Nothing is left of the other statistics either.
+        QVariantMap expected;
+        if (c.length) expected.insert(QStringLiteral("length"), *c.length);
+        if (c.area) expected.insert(QStringLiteral("area"), *c.area);
+        if (!c.unit.isEmpty()) expected.insert(QStringLiteral("unit"), c.unit);
+        EXPECT_EQ(ms::statisticsMap(record), expected);
     }
 }
 
@@ -123,6 +133,47 @@
                               QStringLiteral("perimeter"), QStringLiteral("stdDev")}));
 }
 
+TEST(MeasurementStatisticsMap, EveryStatisticUnderItsOwnKey)
+{
+    MeasurementRecord written;
+    EXPECT_TRUE(ms::statisticsMap(written).isEmpty());
+    fillEveryStatistic(written);
+    // With these two the five units are distinct as well.
+    written.radiusUnit = QStringLiteral("cm");
+    written.widthUnit = QStringLiteral("px");
+    const QVariantMap expected{
+        {QStringLiteral("length"), 1.0}, {QStringLiteral("width"), 2.0}, {QStringLiteral("area"), 3.0},
+        {QStringLiteral("mean"), 4.0}, {QStringLiteral("max"), 5.0}, {QStringLiteral("min"), 6.0},
+        {QStringLiteral("stdDev"), 7.0}, {QStringLiteral("angle"), 8.0}, {QStringLiteral("diameter"), 9.0},
+        {QStringLiteral("radius"), 10.0}, {QStringLiteral("perimeter"), 11.0},
+        {QStringLiteral("unit"), QStringLiteral("mm")}, {QStringLiteral("radiusUnit"), QStringLiteral("cm")},
+        {QStringLiteral("widthUnit"), QStringLiteral("px")}, {QStringLiteral("areaUnit"), QStringLiteral("mm²")},
+        {QStringLiteral("modalityUnit"), QStringLiteral("HU")},
+    };
+    EXPECT_EQ(ms::statisticsMap(written), expected);
+    MeasurementRecord read;
+    ms::applyStatisticsMap(expected, read);
+    EXPECT_EQ(ms::statisticsMap(read), expected);
+}
+
+// A number is taken in any form that converts to one, a unit as its value's text.
+TEST(MeasurementStatisticsMap, ReadingReplacesEveryStatistic)
+{
+    MeasurementRecord record;
+    fillEveryStatistic(record);
+    const QVariantMap statistics{
+        {QStringLiteral("length"), 12.5}, {QStringLiteral("width"), 7},
+        {QStringLiteral("area"), QStringLiteral("100.5")}, {QStringLiteral("mean"), QStringLiteral("twelve")},
+        {QStringLiteral("unit"), 3}, {QStringLiteral("other"), 5},
+    };
+    ms::applyStatisticsMap(statistics, record);
+    EXPECT_EQ(ms::statisticsMap(record),
+              (QVariantMap{{QStringLiteral("length"), 12.5}, {QStringLiteral("width"), 7.0},
+                           {QStringLiteral("area"), 100.5}, {QStringLiteral("unit"), QStringLiteral("3")}}));
+    ms::applyStatisticsMap(QVariantMap(), record);
+    EXPECT_TRUE(ms::statisticsMap(record).isEmpty());
+}
+
 TEST(MeasurementStatisticsJson, DisplayNamesOfTheTools)
 {
     // Names with no entry, such as Probe or a lower-case length, come back unchanged.
